platform.h declares argumentsInUtf8 and writtenSize for each system, but the Windows side defines neither, so a Windows program that calls one of them cannot link. Please provide both as the header describes them. The arguments should arrive in UTF-8 as the person typed them, so that "−3" does not turn into "-3" nor "ä" into "?". If the command line read again does not have as many arguments as main was given, main's own should be used, still in UTF-8. The written size must count the CR that text mode adds for each "\n". What writeError shows must stay the same.

The interface in platform.h promises two things that the Windows side does not deliver: argumentsInUtf8 and writtenSize. Its readInput, writeOutput and writeError are defined here, but these two are only declared, so a Windows program that calls either of them fails at link time. Both promises have a part specific to Windows. The arguments that main receives have already been converted to the code page, and text mode makes a file larger than the bytes handed to writeOutput. The definitions therefore belong next to the code that sets up text mode and already deals with UTF-16 for the console.

For the arguments, converting main's strings from the code page to UTF-8 is not enough, because the damage is done before main starts. If "−3" with a real minus sign has become "-3", no later conversion brings the minus sign back. The header says that the command line is to be read again as UTF-16, so I take GetCommandLineW, split it with CommandLineToArgvW and convert each piece with WideCharToMultiByte. For "−3" the UTF-16 units are 2212 and 0033, and the result is the four bytes E2 88 92 33. An "ä" becomes C3 A4 instead of a question mark.

The function receives main's count but can only return an array, so the caller keeps using the count it already has. That makes a differing count dangerous: an array shorter than the caller's count would be read past its end. The counts can differ when the C runtime expands a wildcard before main, because "*.txt" is then one argument on the command line and perhaps three in main. I therefore use the typed arguments only when typedCount equals count, and otherwise keep main's list. The same path serves the case where CommandLineToArgvW returns a null pointer.

Returning main's array untouched on that path would be simpler, but it would break the promise of UTF-8. On a system with code page 1252, "ä" in main's argument is the single byte E4, which is not valid UTF-8 on its own. Going through UTF-16 with CP_ACP turns it into C3 A4 there too. Letters that the code page has already lost stay lost in this case, but the encoding is right, and a caller need not know which path was taken. When a pattern matches exactly one file, the counts agree and the caller gets the pattern as it was typed, which fits the header's wording.

That conversion to UTF-16 is the same pair of MultiByteToWideChar calls that writeError makes today, one to measure and one to fill. Rather than write the pair twice, I move it into a helper, toUtf16, that takes the code page, and let writeError call it with CP_UTF8. The flags, the lengths and the order of the calls stay the same, so "Blätter", which is eight bytes in UTF-8, still reaches WriteConsoleW as seven UTF-16 units. An empty text still gives an empty wstring, since the measuring call returns 0.

The header also says that the arguments live as long as the process. Static containers would nearly do, but they are destroyed during a normal exit, and a second call that refilled them would invalidate the first result. I prefer plain allocations that are never freed: the amount is small and bounded by the command line, and the lifetime is then exactly what is promised. The block from CommandLineToArgvW is only needed during the conversion, so it goes back through LocalFree, which accepts a null pointer as well. The returned array ends with a null pointer, as main's does, for code that walks it without the count.

An empty argument deserves a look, because WideCharToMultiByte returns 0 for a length of 0. keptInUtf8 allocates one byte more than the measured size and zeroes the memory, so an empty argument becomes an empty string with its closing NUL. An unpaired surrogate, which a Windows file name may contain, does not make the conversion fail with flags of 0; on current Windows it becomes the replacement character.

writtenSize is simple by comparison. writeOutput relies on text mode, which adds a CR before each "\n" while _write counts only the bytes given, so the size in the file is data.size() plus the number of "\n". For "a\nb\n" that is 4 plus 2, so 6. A "\r\n" that is already in the data also gains a CR, so it counts as 3, which is what text mode really writes.

A test should start a program with "−3", "ä" and an empty argument and compare the bytes it gets, and it should compare writtenSize with the length of a redirected output. CommandLineToArgvW lives in shell32. The MinGW toolchain links that library by default, but whether every build configuration here does so still has to be checked.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The programs on Windows: the C runtime's descriptors in text mode, so
 // that a line break read is CR LF turned into "\n", and each "\n" written
-// goes out as CR LF.
+// goes out as CR LF. The arguments are read from the command line in
+// UTF-16, as the code page would lose letters.
 #include "platform.h"
 
 #include <windows.h>
 
+// After windows.h, whose types it uses.
+#include <shellapi.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
@@ -26,6 +31,25 @@
          system == ERROR_BROKEN_PIPE;
 }
 
+// Takes a code page and a text in it; returns the text in UTF-16.
+std::wstring toUtf16(UINT codePage, std::string_view text) {
+  int size = static_cast<int>(text.size());
+  std::wstring wide(
+      static_cast<size_t>(MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0)), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// Takes a text in UTF-16; returns it in UTF-8 with a closing NUL, in memory
+// that is never freed.
+char *keptInUtf8(const std::wstring &wide) {
+  int length = static_cast<int>(wide.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  char *text = new char[static_cast<size_t>(size) + 1]();
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text, size, nullptr, nullptr);
+  return text;
+}
+
 } // namespace
 
 void prepareStandardStreams() {
@@ -33,6 +57,20 @@
   _setmode(kStandardInput, _O_TEXT);
   _setmode(kStandardOutput, _O_TEXT);
   _setmode(kStandardError, _O_TEXT);
+}
+
+char **argumentsInUtf8(int count, char **arguments) {
+  int typedCount = 0;
+  wchar_t **typed = CommandLineToArgvW(GetCommandLineW(), &typedCount);
+  // A C runtime that expands wildcards may give main more arguments than
+  // were typed; the caller counts main's, so those are taken then.
+  bool asTyped = typed != nullptr && typedCount == count;
+  char **kept = new char *[static_cast<size_t>(count) + 1];
+  for (int at = 0; at < count; at++)
+    kept[at] = keptInUtf8(asTyped ? std::wstring(typed[at]) : toUtf16(CP_ACP, arguments[at]));
+  kept[count] = nullptr;
+  LocalFree(typed);
+  return kept;
 }
 
 size_t readInput(int fd, char *buffer, size_t size) {
@@ -55,6 +93,11 @@
   return kWritten;
 }
 
+size_t writtenSize(std::string_view data) {
+  // Text mode adds a CR before each "\n", even where one stands already.
+  return data.size() + static_cast<size_t>(std::count(data.begin(), data.end(), '\n'));
+}
+
 void writeError(std::string_view text) {
   // A console shows UTF-8 as its own code page would (CP 850: "BlÃ¤tter");
   // it gets the text as UTF-16 instead. Anywhere else the bytes go as they
@@ -62,10 +105,7 @@
   HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   if (GetConsoleMode(console, &mode)) {
-    int size = static_cast<int>(text.size());
-    std::wstring wide(
-        static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    std::wstring wide = toUtf16(CP_UTF8, text);
     DWORD wrote = 0;
     WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &wrote, nullptr);
     return;
